When a new result is added to the history file, each entry already stored is reduced to the fields this version knows and written out again. A field that a newer version or a user's own script put into a line is lost with the next finished run, even though the line itself was read without trouble. Entries that are kept should go back with their text unchanged, apart from the line end, which stays a plain LF. Which entries are kept, their order, the entry limit and what loading returns should stay as they are.

appendResult calls loadResults, pushes the new RunResult, trims the vector to kMaxResultEntries and then builds the whole file again by calling resultJsonLine on every element. The stored lines therefore make a full trip through RunResult on each append. RunResult holds time, peer, direction, kind, bytesPerSecond and tcp, so anything else in a line has no place to go and vanishes when the file is replaced.

The loss is silent because reading gives no hint of it. parseResultLines skips only lines for which parseResultJsonLine returns nothing. A flat object with one additional string or integer field should still parse, since the reader probably collects all keys and the parser picks out those it needs. So the entry appears in the history, and its additional field disappears when the next run finishes and the main window calls appendResult.

Take a stored line with time "2026/01/31 12:34:56", peer "desk", direction "send", kind "speed test", bytes_per_second 112340000, an empty tcp and, at the end, "note":"cable". Under the present code one append rewrites this line through resultJsonLine, and "note":"cable" is gone. Under the new code parseResultJsonLine still decides that the line is an entry, but the text that goes into the new file is the line itself, so the note is still there after this append and after later ones, until the entry is the oldest one beyond the limit.

I considered carrying the unknown fields along in RunResult. That would change a struct that the dialog, the main window and the tests build and compare, and it would need a second writer for the additional fields. Keeping the original line is simpler and also more faithful: key order, spacing and escapes stay as they were. It helps the peer as well, because loading converts the peer to cp932 lossily. A character with no cp932 form becomes "?" in memory, and today that "?" is what gets written back. With the stored line reused, only the value in memory is lossy and the file keeps the real character.

For this, appendResult needs lines and not results, so it cannot go through loadResults any more. Two pieces of existing logic then have two users: cutting the next line off a text, and reading the file unless it is larger than kMaxResultFile. I move the first into takeLine and the second into historyText, both in the unnamed namespace, because the header does not need to know about them. parseResultLines and loadResults call them and keep their results: the same lines are tried in the same order, a last line without "\n" still counts, and an oversized or unreadable file still gives no entries.

Line ends need one decision. Lines are cut at "\n", so a line from a file with CRLF ends still carries its "\r", and parsing accepts that as a trailing blank. Today the rewrite produces plain "\n" for each entry. Copying the line blindly would leave a mixture of CRLF for old entries and LF for the new one. I therefore remove one trailing "\r" before keeping the line. This happens after parseResultJsonLine has seen the line, so the kMaxResultLine check is applied to exactly the same bytes as in loading, and the two functions agree on which lines are entries.

Lines that do not parse are dropped by the rewrite, as they are now. I do not want to retain them, because they do not count as entries: they would either escape the kMaxResultEntries limit and let the file grow, or take slots from real results. The comment in appendResult keeps saying this, so the behaviour remains a stated choice.

The size of the file needs a check, since stored lines can now be longer than what resultJsonLine would produce. A line that parses is at most kMaxResultLine, which is 4096 bytes, and at most 500 entries are kept. That makes about 2 MB, well below the kMaxResultFile value of 8 MB, so reused lines cannot push the file over the size at which loading refuses it. The trimming itself is unchanged: with 500 stored entries the new one makes 501, and the oldest is erased.

Lifetimes deserve some care, because takeLine returns views. In appendResult the text from historyText is held in a local string for the whole function, and each kept line is copied into its own std::string. In loadResults the temporary string lives until parseResultLines has returned, and the RunResult objects own their strings.

A test should write a file holding one line with an additional field, append a result, and check that the file's text begins with that exact line, followed by "\n" and the new entry's line. A second one should use a CRLF file and expect no "\r" afterwards. A third should put a broken line between two good ones and expect it to be gone while the good lines are unchanged. The existing check that appends many results and loads the kept ones should pass as it stands. The comment at the top describes the rewrite as well, so I bring it in line with the new behaviour.

@@ -2,8 +2,8 @@
  * Stores run results as one JSON object per line and exports them as CSV. resultJsonLine writes a
  * line; FlatObjectReader reads back only flat objects of strings and integers; parseResultJsonLine
  * turns one into a RunResult. Peers go from cp932 to UTF-8 on writing and back on reading.
- * appendResult loads the file, adds one result, keeps the newest kMaxResultEntries and rewrites
- * the whole file.
+ * appendResult adds one result, keeps the newest kMaxResultEntries and rewrites the whole file;
+ * the entries already stored keep the text of their lines, with fields unknown here included.
  */
 #include "model/ResultHistory.h"
 
@@ -187,6 +187,24 @@
     return row + "\r\n";
 }
 
+// ---- the history file ----
+
+// Cuts the first line off `text` and gives it without its "\n". A last line without "\n" counts
+// too.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The text of the file at `path`. A file over kMaxResultFile is not read and gives an empty text,
+// as does a file that cannot be read.
+std::string historyText(const std::string& path) {
+    if (fileSize(path) > kMaxResultFile) return {};
+    return readWholeFile(path).value_or(std::string());
+}
+
 }  // namespace
 
 const char* directionWord(ResultDirection direction) {
@@ -234,12 +252,9 @@
 std::vector<RunResult> parseResultLines(std::string_view text) {
     std::vector<RunResult> results;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without "\n" is still read. Lines that do not parse are skipped, and only
-        // the newest kMaxResultEntries are kept.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (std::optional<RunResult> result = parseResultJsonLine(line)) results.push_back(*result);
+        // Lines that do not parse are skipped, and only the newest kMaxResultEntries are kept.
+        if (std::optional<RunResult> result = parseResultJsonLine(takeLine(text)))
+            results.push_back(*result);
     }
     if (results.size() > kMaxResultEntries)
         results.erase(results.begin(), results.end() - kMaxResultEntries);
@@ -286,23 +301,29 @@
 }
 
 std::vector<RunResult> loadResults(const std::string& path) {
-    // A file over kMaxResultFile is not read and yields no results, as does a file that cannot be
-    // read.
-    if (fileSize(path) > kMaxResultFile) return {};
-    std::optional<std::string> text = readWholeFile(path);
-    return text ? parseResultLines(*text) : std::vector<RunResult>();
+    return parseResultLines(historyText(path));
 }
 
 bool appendResult(const std::string& path, const RunResult& result) {
-    // The rewrite drops lines that did not parse. If loadResults refused the file, only the new
-    // result remains.
-    std::vector<RunResult> results = loadResults(path);
-    results.push_back(result);
-    if (results.size() > kMaxResultEntries)
-        results.erase(results.begin(), results.end() - kMaxResultEntries);
+    // A stored entry goes back as the line it was read from, so fields that RunResult does not
+    // hold stay in the file. The rewrite drops lines that do not parse. If historyText refused
+    // the file, only the new result remains.
+    const std::string stored = historyText(path);
+    std::string_view rest = stored;
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (!parseResultJsonLine(line)) continue;
+        // Every line is written with "\n" alone, so the "\r" of a CRLF file goes.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    lines.push_back(resultJsonLine(result));
+    if (lines.size() > kMaxResultEntries)
+        lines.erase(lines.begin(), lines.end() - kMaxResultEntries);
     std::string text;
-    for (const RunResult& kept : results)
-        text += resultJsonLine(kept) + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
     return writeWholeFile(path, text);
 }
 
